The settings file tests only spot-check what gets written at close. After a version 3 file is upgraded, they look at four of the sixteen lines, so a value that lands on the wrong line or is lost can slip through. The tests should cover the complete written file for upgrades from versions 3, 8 and 12, for repaired files, for values changed in the tool, and for a font name or style that Shift JIS cannot hold. When no usable file exists, they should also confirm that all defaults keep their startup values. The program itself stays unchanged.

The settings file has no tags. Each value is recognised by its line number alone, so the most likely mistake in the writer is a value on the wrong line. The tests should therefore be strictest about positions, and at the moment they are rather loose about them.

The version 3 test shows the gap most clearly. After WriteSettings it checks that there are 16 lines, and then looks at indexes 0, 11, 12 and 14: the marker, the fade wait, the transition fineness and the highlight flag. The font name, height, colours, text position, character delay, line pitch and highlight level could all hold something wrong, and these assertions would still pass.

The test with the unencodable font name has the same shape. It asserts the line count and then indexes 1, 2 and 11. That proves the font name is retained, the new style is written and the fade wait falls back to its number, but it says nothing about the neighbouring lines. The repair case is weaker still, because it only rereads the file and asserts that Damaged is false. A file full of well-formed but wrong numbers would satisfy that.

Take the version 3 file, whose height is 24 and whose character delay is 60. If the writer exchanged those two, index 3 would hold "60" and index 10 would hold "24". The present assertions would still see the V13 marker, "1000", "3" and "F", and pass. Comparing the whole list expects "24" at index 3 and "60" at index 10, so it fails and prints both lists.

I compare complete line lists instead of adding more indexed assertions. Equality of two QStringList values covers the count, the order and the content in one statement, and the expected list reads like the file itself. Nothing is lost by dropping the indexed assertions in these two tests, because each value they expect stands at the same index in the expected list.

The expected result of upgrading a version 8 or 12 file is almost its own input. The marker becomes V13, and the line pitch, highlight flag and highlight level are appended where the file lacks them. A small helper, InNewestLayout, expresses that rule. For kV08 it appends "0", "F" and "0", and for the version 12 list, which already ends with a line pitch of 6, it appends only "F" and "0". I prefer this to three nearly identical literal lists, because the tests then show only what differs.

For version 3 I write the sixteen lines out. That layout is not a prefix of the newest one: it goes straight from colour to character delay, with no style, shadow, vertical or position lines between them. A helper that mapped it would have to repeat the writer's logic, and then the test could share the writer's mistake. The literal list is longer but independent.

Reading deserves the same care. A reader and a writer that agree on a wrong order would round-trip a file perfectly, so the fields themselves need direct assertions. For version 8 I add the font name, the colour 255, the horizontal position 30 and the character delay 80, and I check that the line pitch takes its startup value of 0. For version 3 I add the font name and the fields its file cannot supply.

Upgrades leave one question open, namely whether a value changed in the tool reaches its own line. A separate test sets every default to a new value before writing. The numbers are all different from each other, for instance 11 and 12 for the position and 70 for the delay, so exchanging two of them changes the list. It also passes a fineness of 4 while kV08 holds 5, which shows that the argument of WriteSettings decides that line and not the previous file content.

Flags cannot be made distinct in that way, because they only have two values. With shadow and vertical both false and highlight true, the first write separates highlight from the other two but not shadow from vertical. A second write with shadow true and the other two false closes that hole. After it I reread the file and compare the fields, so the changed values are followed through the reader as well.

WriteSettings promises that a style Shift_JIS cannot hold keeps the file's value, just as a font name does, but this test only tries the font name. Once the first write has put Type_B into the file, I set a style containing "ä" and write again. The expected list is the same as before, because both the name and the style must fall back to what the file already holds.

For a missing, unknown or oversized file, the settings should be plain startup values, which is exactly what a default-constructed TSettings contains. ExpectSameValues compares the fields one at a time, so a failure names the field that differs, which an equality on the whole struct would not do. It deliberately leaves out the mode, marker and version, since those differ legitimately between a file before and after an upgrade. The unknown-marker test gets its own assertion that Version is 0.

In the repair case, the malformed height and fade wait become "18" and "500" and the missing fineness becomes "1", while the remaining kV08 lines must survive. The file with only a marker is the extreme of the same rule: it has too few lines, so Damaged must be true, and the close should write a full set of startup values. I assert that file as a literal list too, with an empty line for the empty style.

All expectations follow from the documented behaviour of ReadSettings and WriteSettings and from values the tests already use, so no production code has to change. I keep to line lists and do not compare raw bytes, because line endings belong to the line file code and probably have tests of their own. The fixture's Lines method already provides the split form, and the opening comment only needs to say that the comparison spans the whole file.

@@ -3,7 +3,8 @@
  * a PBOOK_INIFILE_Vnn marker line, followed by one value per line. ReadSettings turns the file
  * into TSettings. Whether the file is missing, unknown, oversized or damaged decides PlayerMode,
  * and that mode in turn decides whether WriteSettings may rewrite the file at close. Written files
- * are compared line by line after splitting them as Shift JIS.
+ * are compared line by line after splitting them as Shift JIS, always over the whole file, because
+ * a value is known by its line number alone.
  */
 #include "book/settings_file.h"
 
@@ -47,6 +48,38 @@
     QStringLiteral("5"),
 };
 
+// A version 8 or 12 file as the close rewrites it: the newest marker, and startup values for those
+// of line pitch, highlight flag and highlight level that the file lacks.
+QStringList InNewestLayout(QStringList lines)
+{
+    const QStringList startup
+        = { QStringLiteral("0"), QStringLiteral("F"), QStringLiteral("0") };
+    lines[0] = QStringLiteral("PBOOK_INIFILE_V13");
+    return lines + startup.mid(lines.size() - kV08.size());
+}
+
+// Compares the values one by one, so a failure names the field. Mode, marker and version are left
+// out, as they may differ between a file and its upgrade.
+void ExpectSameValues(const TSettings& actual, const TSettings& expected)
+{
+    EXPECT_EQ(actual.DefaultFontName, expected.DefaultFontName);
+    EXPECT_EQ(actual.DefaultFontStyle, expected.DefaultFontStyle);
+    EXPECT_EQ(actual.DefaultFontHeight, expected.DefaultFontHeight);
+    EXPECT_EQ(actual.DefaultFontColor, expected.DefaultFontColor);
+    EXPECT_EQ(actual.DefaultShadow, expected.DefaultShadow);
+    EXPECT_EQ(actual.DefaultShadowColor, expected.DefaultShadowColor);
+    EXPECT_EQ(actual.DefaultVertical, expected.DefaultVertical);
+    EXPECT_EQ(actual.DefaultTextX, expected.DefaultTextX);
+    EXPECT_EQ(actual.DefaultTextY, expected.DefaultTextY);
+    EXPECT_EQ(actual.DefaultCharDelay, expected.DefaultCharDelay);
+    EXPECT_EQ(actual.DefaultEffectWait, expected.DefaultEffectWait);
+    EXPECT_EQ(actual.DefaultEffectWaitText, expected.DefaultEffectWaitText);
+    EXPECT_EQ(actual.TransitionFineness, expected.TransitionFineness);
+    EXPECT_EQ(actual.DefaultLinePitch, expected.DefaultLinePitch);
+    EXPECT_EQ(actual.DefaultHighlight, expected.DefaultHighlight);
+    EXPECT_EQ(actual.DefaultHighlightLevel, expected.DefaultHighlightLevel);
+}
+
 // With no file, player mode is on, startup defaults apply, and writing is refused, so no file is
 // created.
 TEST_F(SettingsFileTest, MissingFileMeansPlayerModeAndIsNeverCreated)
@@ -55,6 +88,7 @@
     EXPECT_TRUE(s.PlayerMode);
     EXPECT_TRUE(s.FileMissing);
     EXPECT_FALSE(s.Marker.has_value());
+    ExpectSameValues(s, TSettings());
     EXPECT_EQ(s.DefaultFontName, QStringLiteral("ＭＳ ゴシック"));
     EXPECT_EQ(s.DefaultFontHeight, 18);
     EXPECT_EQ(s.DefaultCharDelay, 100);
@@ -74,6 +108,8 @@
     EXPECT_TRUE(s.PlayerMode);
     EXPECT_FALSE(s.FileMissing);
     EXPECT_EQ(*s.Marker, QStringLiteral("PBOOK_INIFILE_V13  "));
+    EXPECT_EQ(s.Version, 0);
+    ExpectSameValues(s, TSettings());
     EXPECT_FALSE(WriteSettings(tmp.path(), s, 1));
     EXPECT_EQ(test::ReadAll(tmp.file(QStringLiteral("ini.dat"))), bytes);
 }
@@ -97,16 +133,26 @@
     EXPECT_TRUE(s.DefaultFontStyle.isEmpty());
     EXPECT_FALSE(s.DefaultShadow);
     EXPECT_EQ(s.DefaultHighlightLevel, 0);
-
-    // Writing always uses the newest layout: 16 lines, with the fade wait at index 11, fineness at
-    // 12 and the highlight flag at 14.
-    ASSERT_TRUE(WriteSettings(tmp.path(), s, s.TransitionFineness));
-    const QStringList after = Lines();
-    ASSERT_EQ(after.size(), 16);
-    EXPECT_EQ(after[0], QStringLiteral("PBOOK_INIFILE_V13"));
-    EXPECT_EQ(after[11], QStringLiteral("1000"));
-    EXPECT_EQ(after[12], QStringLiteral("3"));
-    EXPECT_EQ(after[14], QStringLiteral("F"));
+    EXPECT_EQ(s.DefaultFontName, QStringLiteral("ＭＳ 明朝"));
+    EXPECT_EQ(s.DefaultShadowColor, 0);
+    EXPECT_FALSE(s.DefaultVertical);
+    EXPECT_EQ(s.DefaultTextX, 0);
+    EXPECT_EQ(s.DefaultTextY, 0);
+    EXPECT_EQ(s.DefaultLinePitch, 0);
+
+    // Writing always uses the newest layout of 16 lines. The values of the old file move to their
+    // new places, and the lines it lacks hold startup values.
+    ASSERT_TRUE(WriteSettings(tmp.path(), s, s.TransitionFineness));
+    const QStringList upgraded = { QStringLiteral("PBOOK_INIFILE_V13"),
+        QStringLiteral("ＭＳ 明朝"), QString(), QStringLiteral("24"), QStringLiteral("255"),
+        QStringLiteral("F"), QStringLiteral("0"), QStringLiteral("F"), QStringLiteral("0"),
+        QStringLiteral("0"), QStringLiteral("60"), QStringLiteral("1000"), QStringLiteral("3"),
+        QStringLiteral("0"), QStringLiteral("F"), QStringLiteral("0") };
+    EXPECT_EQ(Lines(), upgraded);
+    const TSettings again = ReadSettings(tmp.path());
+    EXPECT_EQ(again.Version, 13);
+    EXPECT_FALSE(again.Damaged);
+    ExpectSameValues(again, s);
 }
 
 TEST_F(SettingsFileTest, LaterVersionsAndTheFadeWaitText)
@@ -124,6 +170,13 @@
     // written back the same.
     EXPECT_EQ(s.DefaultEffectWaitText, QStringLiteral(" 300")); // kept as written
     EXPECT_EQ(s.TransitionFineness, 5);
+    EXPECT_EQ(s.DefaultFontName, QStringLiteral("ＭＳ 明朝"));
+    EXPECT_EQ(s.DefaultFontColor, 255);
+    EXPECT_EQ(s.DefaultTextX, 30);
+    EXPECT_EQ(s.DefaultCharDelay, 80);
+    EXPECT_EQ(s.DefaultLinePitch, 0);
+    ASSERT_TRUE(WriteSettings(tmp.path(), s, s.TransitionFineness));
+    EXPECT_EQ(Lines(), InNewestLayout(kV08));
 
     QStringList v12 = kV08;
     v12[0] = QStringLiteral("PBOOK_INIFILE_V12");
@@ -132,6 +185,8 @@
     s = ReadSettings(tmp.path());
     EXPECT_EQ(s.DefaultLinePitch, 6);
     EXPECT_FALSE(s.DefaultHighlight);
+    ASSERT_TRUE(WriteSettings(tmp.path(), s, s.TransitionFineness));
+    EXPECT_EQ(Lines(), InNewestLayout(v12));
 
     QStringList v13 = v12;
     v13[0] = QStringLiteral("PBOOK_INIFILE_V13");
@@ -145,8 +200,48 @@
     EXPECT_EQ(Lines(), v13);
 }
 
-// A font name that Shift JIS cannot hold keeps the name the file had. A fade wait text that is no
-// number is written as the number.
+// Values changed in the tool replace those of the file. The numbers all differ from each other, so
+// two exchanged lines cannot pass.
+TEST_F(SettingsFileTest, ChangedValuesAreWrittenToTheirOwnLines)
+{
+    Write(kV08);
+    TSettings s = ReadSettings(tmp.path());
+    s.DefaultFontName = QStringLiteral("ＭＳ ゴシック");
+    s.DefaultFontStyle = QStringLiteral("Type_B");
+    s.DefaultFontHeight = -28;
+    s.DefaultFontColor = 16711680;
+    s.DefaultShadow = false;
+    s.DefaultShadowColor = 128;
+    s.DefaultVertical = false;
+    s.DefaultTextX = 11;
+    s.DefaultTextY = 12;
+    s.DefaultCharDelay = 70;
+    s.DefaultEffectWait = 450;
+    s.DefaultEffectWaitText = QStringLiteral("450");
+    s.TransitionFineness = 4;
+    s.DefaultLinePitch = 7;
+    s.DefaultHighlight = true;
+    s.DefaultHighlightLevel = 2;
+    ASSERT_TRUE(WriteSettings(tmp.path(), s, s.TransitionFineness));
+    QStringList expected = { QStringLiteral("PBOOK_INIFILE_V13"), QStringLiteral("ＭＳ ゴシック"),
+        QStringLiteral("Type_B"), QStringLiteral("-28"), QStringLiteral("16711680"),
+        QStringLiteral("F"), QStringLiteral("128"), QStringLiteral("F"), QStringLiteral("11"),
+        QStringLiteral("12"), QStringLiteral("70"), QStringLiteral("450"), QStringLiteral("4"),
+        QStringLiteral("7"), QStringLiteral("T"), QStringLiteral("2") };
+    EXPECT_EQ(Lines(), expected);
+
+    // Shadow and vertical were both off above; turning on shadow alone tells them apart.
+    s.DefaultShadow = true;
+    s.DefaultHighlight = false;
+    expected[5] = QStringLiteral("T");
+    expected[14] = QStringLiteral("F");
+    ASSERT_TRUE(WriteSettings(tmp.path(), s, s.TransitionFineness));
+    EXPECT_EQ(Lines(), expected);
+    ExpectSameValues(ReadSettings(tmp.path()), s);
+}
+
+// A font name or style that Shift JIS cannot hold keeps the value the file had. A fade wait text
+// that is no number is written as the number.
 TEST_F(SettingsFileTest, ValuesTheFileCannotHoldAreNotWrittenAsQuestionMarks)
 {
     Write(kV08);
@@ -156,11 +251,16 @@
     s.DefaultEffectWaitText = QStringLiteral("abc");
     s.DefaultEffectWait = 250;
     ASSERT_TRUE(WriteSettings(tmp.path(), s, s.TransitionFineness));
-    const QStringList after = Lines();
-    ASSERT_EQ(after.size(), 16);
-    EXPECT_EQ(after[1], QStringLiteral("ＭＳ 明朝"));
-    EXPECT_EQ(after[2], QStringLiteral("Type_B"));
-    EXPECT_EQ(after[11], QStringLiteral("250"));
+    // The font name line stays as it was; only the style and the fade wait change.
+    QStringList expected = InNewestLayout(kV08);
+    expected[2] = QStringLiteral("Type_B");
+    expected[11] = QStringLiteral("250");
+    EXPECT_EQ(Lines(), expected);
+
+    // The file now holds Type_B, which a style outside Shift JIS does not replace.
+    s.DefaultFontStyle = QStringLiteral("Type_ä");
+    ASSERT_TRUE(WriteSettings(tmp.path(), s, s.TransitionFineness));
+    EXPECT_EQ(Lines(), expected);
     EXPECT_FALSE(ReadSettings(tmp.path()).Damaged);
 }
 
@@ -172,6 +272,7 @@
     bytes += QByteArray(100 << 10, ' ');
     test::WriteFile(tmp.file(QStringLiteral("ini.dat")), bytes);
     const TSettings s = ReadSettings(tmp.path());
+    ExpectSameValues(s, TSettings());
     EXPECT_TRUE(s.PlayerMode);
     EXPECT_FALSE(s.FileMissing);
     EXPECT_FALSE(WriteSettings(tmp.path(), s, 1));
@@ -197,15 +298,29 @@
     EXPECT_EQ(s.TransitionFineness, 1);
     EXPECT_EQ(s.DefaultCharDelay, 80);
 
-    // The close then repairs the file.
-    ASSERT_TRUE(WriteSettings(tmp.path(), s, s.TransitionFineness));
+    // The close then repairs the file: startup values on the bad lines, the rest as it was.
+    ASSERT_TRUE(WriteSettings(tmp.path(), s, s.TransitionFineness));
+    QStringList repaired = InNewestLayout(kV08);
+    repaired[3] = QStringLiteral("18");
+    repaired[11] = QStringLiteral("500");
+    repaired[12] = QStringLiteral("1");
+    EXPECT_EQ(Lines(), repaired);
     EXPECT_FALSE(ReadSettings(tmp.path()).Damaged);
 
     // A marker with no values still counts as the authoring tool, with every value at its default.
     Write({ QStringLiteral("PBOOK_INIFILE_V13") });
     const TSettings bare = ReadSettings(tmp.path());
     EXPECT_FALSE(bare.PlayerMode);
+    EXPECT_TRUE(bare.Damaged);
     EXPECT_EQ(bare.DefaultFontName, QStringLiteral("ＭＳ ゴシック"));
+    ExpectSameValues(bare, TSettings());
+    ASSERT_TRUE(WriteSettings(tmp.path(), bare, bare.TransitionFineness));
+    const QStringList startup = { QStringLiteral("PBOOK_INIFILE_V13"),
+        QStringLiteral("ＭＳ ゴシック"), QString(), QStringLiteral("18"), QStringLiteral("0"),
+        QStringLiteral("F"), QStringLiteral("0"), QStringLiteral("F"), QStringLiteral("0"),
+        QStringLiteral("0"), QStringLiteral("100"), QStringLiteral("500"), QStringLiteral("1"),
+        QStringLiteral("0"), QStringLiteral("F"), QStringLiteral("0") };
+    EXPECT_EQ(Lines(), startup);
 }
 
 } // namespace
